The figures this benchmark prints for a bridge instance call can mislead. The object being called records its calls, and that record grows for the whole timed run, so the per-call time depends partly on how long the run lasts. The journal is already kept short during the run. When a filter leaves one of the two benchmarks out, the ratio and the 5,000-call line still print numbers, such as an infinite ratio or 0.00 ms beside the aim. Keep the object's record short too, outside the timing, and have those two lines say "not measured" when they lack a time.

The bridge records every call in two places before the method body runs: in the journal and in a list on the called object. `TrimJournal` deals with only the first. Each time its counter reaches a multiple of 100000 it pauses the timer, calls `JavaJournal::Clear()` and resumes. The object's own list is cleared by `object->ClearCalls()`, but that happens only after the timed loop has finished. For the length of the loop the list simply grows.

That growth matters because this program measures a cost per call. Each entry holds a method name and a copy of the two boxed arguments, and the entries live in a `std::vector`. As the vector grows it reallocates and moves everything it already holds, and that work falls inside the timed section. The memory in use also rises with the iteration count, which the benchmark library chooses for itself. The bridge figure therefore carries a cost that comes from the length of the run rather than from the call.

Take a run of 1,000,000 iterations. At present the journal is emptied ten times, at calls 100,000, 200,000 and so on, while the object's list ends the loop with 1,000,000 entries. With both records emptied at the same points, neither holds more than 100,000 of this benchmark's calls at any time, and both are empty after the last trim. A run of 50,000 iterations never reaches a trim in either case, so nothing changes for it inside the loop.

I pass the object to the trimming function and rename that function `TrimRecords`, since it no longer concerns the journal alone. The clearing itself goes into a small `ClearRecords` helper, which the end of the benchmark also uses, so the two records cannot drift apart again. Making a fresh object every so often would also bound the list, but it would mean defining `getPoint` again and rebuilding `target` in the middle of the run. Clearing the existing object is simpler and uses a call the benchmark already makes.

I keep the interval at 100000. Pausing and resuming the timer has a cost of its own, and a shorter interval would spread more of it over the calls. What is wrong today is which records are emptied, not how often. The clearing stays between `PauseTiming` and `ResumeTiming`, so emptying a long list of entries does not count against the bridge. `ClearCalls` probably keeps the vector's capacity, in which case reallocation stops after the first interval. That still has to be checked, but the bound on the number of entries holds either way.

The second way the output misleads is in `main`. It reads the times with `t["BM_BridgeInstanceCall"]` and `t["BM_DirectFunctionCall"]` on a `std::map`, and a missing key yields 0. Since `benchmark::Initialize` receives the command line, a benchmark filter can easily leave one side out. If only the direct function runs, `bridgeNs` is 0, so the program prints a ratio of 0.00 and "5,000 calls: 0.00 ms (aim: under 5 ms)", which reads like an excellent result. If only the bridge runs and takes, say, 400 ns, the ratio is 400 divided by 0 and prints as inf.

With the new lines, the direct-only run prints "not measured" for both the ratio and the 5,000-call line. The bridge-only run prints "not measured" for the ratio but still gives 2.00 ms for the 5,000 calls, because that line depends on the bridge time alone. When both sides have run, the two lines keep their present wording and format. I test the two lines separately for this reason: one shared check would throw away a figure that was properly measured.

To read the times I use `reporter.Time`, which answers 0 for a benchmark that did not run and does not insert an empty entry into the map. It also finds a name that carries a settings suffix. The `ReportBudget` call needs no change, because `ReportFigure` already reports a figure that is not above 0 as "NOT MEASURED". The two lines printed by hand were the only ones here without that care, and they now agree with it.

This is a benchmark, so no assertion on a time would be dependable. What is worth checking by hand is the output of three runs: one unfiltered, one filtered to the bridge and one filtered to the direct call. A long run should also show memory levelling off instead of rising with the iteration count. The comment at the top of the program should mention both behaviours, since that is where a reader learns what the printed numbers stand for.

@@ -2,7 +2,9 @@
 // answer check and journal included) against a direct std::function call of
 // the same body with the same arguments. Prints the ratio and the per-call
 // time against its aim: under 1 us, so that ten getters over 500 items (5,000
-// calls) stay under 5 ms of a 33 ms frame.
+// calls) stay under 5 ms of a 33 ms frame. The records that the bridge keeps
+// of its calls are emptied outside the timing, and a figure whose benchmark
+// was filtered out is printed as not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,11 +24,19 @@
     return JavaValue(static_cast<int32_t>(args.size() + (android::IsNull(args[0]) ? 0 : 1)));
 }
 
-// The journal is emptied now and then, outside the timing, as a test would.
-void TrimJournal(benchmark::State& bench, int64_t& calls) {
+// A bridge call is recorded twice, in the journal and on the object called;
+// this empties both.
+void ClearRecords(android::JavaObject& object) {
+    object.ClearCalls();
+    android::JavaJournal::Clear();
+}
+
+// Both records are emptied now and then, outside the timing, so that neither
+// grows with the length of the run.
+void TrimRecords(benchmark::State& bench, android::JavaObject& object, int64_t& calls) {
     if (++calls % 100000 != 0) return;
     bench.PauseTiming();
-    android::JavaJournal::Clear();
+    ClearRecords(object);
     bench.ResumeTiming();
 }
 
@@ -40,10 +50,9 @@
         JavaValue answer =
             android::JavaBridge::CallMethod(target, "getPoint", android::JavaType::Int, {a, b});
         benchmark::DoNotOptimize(answer);
-        TrimJournal(bench, calls);
+        TrimRecords(bench, *object, calls);
     }
-    object->ClearCalls();
-    android::JavaJournal::Clear();
+    ClearRecords(*object);
 }
 BENCHMARK(BM_BridgeInstanceCall);
 
@@ -63,11 +72,20 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    double bridgeNs = t["BM_BridgeInstanceCall"];
-    std::printf("bridge instance call with two boxed arguments / direct std::function call = %.2f\n",
-                bridgeNs / t["BM_DirectFunctionCall"]);
-    std::printf("5,000 calls: %.2f ms (aim: under 5 ms)\n", bridgeNs * 5000 / 1e6);
+    // 0 for a benchmark that did not run, as when a filter leaves it out.
+    const double bridgeNs = reporter.Time("BM_BridgeInstanceCall");
+    const double directNs = reporter.Time("BM_DirectFunctionCall");
+    if (bridgeNs > 0 && directNs > 0) {
+        std::printf("bridge instance call with two boxed arguments / direct std::function call = %.2f\n",
+                    bridgeNs / directNs);
+    } else {
+        std::printf("bridge instance call with two boxed arguments / direct std::function call: not measured\n");
+    }
+    if (bridgeNs > 0) {
+        std::printf("5,000 calls: %.2f ms (aim: under 5 ms)\n", bridgeNs * 5000 / 1e6);
+    } else {
+        std::printf("5,000 calls: not measured (aim: under 5 ms)\n");
+    }
     benchsupport::ReportBudget("bridge instance call with two boxed arguments", bridgeNs, 1000, " ns");
     benchmark::Shutdown();
     return 0;
